The start-up window always opens in the middle of the primary screen. On a desk with several monitors, someone who launches the program while working on a secondary screen sees the splash appear elsewhere and may think that nothing has started.

Please open the splash centred on the screen that holds the mouse pointer, and fall back to the primary screen when the pointer is on no known screen. The logo should also be drawn for the pixel density of the screen chosen, so that it stays sharp when the monitors differ in scale. Nothing should change with a single monitor.

The constructor places the window with one statement: it takes `QGuiApplication::primaryScreen()` and, if there is one, moves the window so that its centre falls on the centre of that screen's available geometry. Nothing in that decision looks at where the user is. With one monitor this cannot go wrong. With two, the splash lands on the primary screen even when the program is launched from the other one. A splash exists to answer the question "did my click do anything?", so showing it away from the user's attention defeats much of its purpose.

The best hint available at start-up is the mouse pointer, because the program has probably just been launched with it. Qt already offers what is needed: `QGuiApplication::screenAt()` applied to `QCursor::pos()` returns the screen containing the pointer, or null when no screen contains it. I considered leaving the window unplaced so that the platform would choose, but that gives up the guarantee of a centred splash, which the present code clearly wants. I also considered a setting for the preferred screen, but `main()` constructs the window and calls `StartHold()` without any notion of screens, and a setting would ask users to configure something that the program can work out itself.

The logo is tied to the same choice. Today it is requested with `Pictures::logo(devicePixelRatioF())`, and this happens well before the window is moved. At that moment the window has not been placed, so its ratio is probably that of the primary screen. While the splash always goes to the primary screen, that is the right ratio. Once it can open elsewhere, the pixmap could be drawn for the wrong density and then be stretched or shrunk. Changing the position alone would therefore introduce a blurry logo on desks with mixed scales.

So I determine the screen once, just before the logo is requested, and use that one result for both the pixel ratio and the final position. Asking twice would let the pointer cross from one monitor to another in between, and the logo would then match a screen on which the window does not open. The lookup goes into a small file-local function, `startScreen()`, which needs no declaration in the header because it uses nothing from the class.

Take a primary screen with an available area of 1920 by 1080 at the origin and scale 1, and a second one of 2560 by 1440 starting at x = 1920 with scale 2. The pointer rests at (3000, 700), on the second screen. The present lines centre the window on (959, 539) and probably request the logo at ratio 1. The new lines centre it on (3199, 719) and request the logo at ratio 2. If the pointer is at (400, 300) instead, `screenAt()` returns the primary screen, and the window is again centred on (959, 539) with a logo at ratio 1.

Two edge cases need an answer. Monitors of different heights leave areas of the virtual desktop that belong to no screen, and some platforms may not report a useful pointer position; when `screenAt()` returns null, the primary screen is used as before. If there is no primary screen either, the function returns null. The move is then skipped, as it is today, and the logo falls back to `devicePixelRatioF()`, so the pixmap is still set.

The centring arithmetic stays as it is, including the use of `availableGeometry()`, so a taskbar on the chosen screen is still taken into account. The label keeps its 182 by 38 geometry, because only the density of the pixmap varies. The callers are unaffected: neither `StartHold()` nor `FormCloseQuery()` has anything to do with placement. The description at the top of the file does mention the primary screen, so it has to state the new rule.

A test should pin down that the window's centre matches the centre of the available geometry of the screen under the pointer, or of the primary screen when there is none, and that the ratio of the logo's pixmap equals that of the same screen. On a single-screen machine, such a test only confirms the existing placement. Checking the two-monitor case needs a platform set up with two screens, ideally with different scales, and it is worth trying by hand on a real desktop too, since some window systems decide themselves where a window goes.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless start-up window: nested bevel panels holding a logo, a title drawn twice
- * one pixel apart, and a centred version line, all centred on the primary screen. One timer
+ * one pixel apart, and a centred version line. The window opens centred on the screen that holds
+ * the mouse pointer, or on the primary screen when the pointer is on none. One timer
  * decides when the window may close. FormCreate or StartHold starts it, TimerTimer stops it at its
  * first timeout, and FormCloseQuery allows closing only once it has stopped. main() calls close(),
  * then polls FormCloseQuery while processing events until it answers true, and only then frees the
@@ -12,10 +13,26 @@
 #include "ui/platform/gtform.h"
 #include "ui/platform/pictures.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen the splash opens on: the one that holds the mouse pointer, since that is most likely
+// where the user has just started the program. The pointer can be on no screen at all, for example
+// in the gap beside a smaller monitor; the primary screen then takes its place. The result is null
+// only when there is no primary screen either.
+QScreen *startScreen()
+{
+    if (QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The splash flag, together with no frame and staying on top, keeps the window above the main
 // window while that window is being built.
@@ -46,9 +63,14 @@
     Image1 = new QLabel(Panel3);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(5, 5, 182, 38);
-    // The logo is asked for at this window's device pixel ratio, so the pixmap matches the screen
-    // density.
-    Image1->setPixmap(Pictures::logo(devicePixelRatioF()));
+    // The screen is chosen once, here, and serves both the logo and the final move: the pointer
+    // may change screens in between, and the two must agree.
+    QScreen *const target = startScreen();
+    // The window has not been moved yet, so its own device pixel ratio need not be that of the
+    // screen it will open on. The logo is asked for at the ratio of that screen, so the pixmap
+    // matches its density; the window's own ratio serves only when there is no screen.
+    const qreal logoRatio = target ? target->devicePixelRatio() : devicePixelRatioF();
+    Image1->setPixmap(Pictures::logo(logoRatio));
     Image1->setAccessibleName(QStringLiteral("Logo de Velmorin"));
 
     TitlePanel = new TPanel(Panel3, TPanel::Raised, TPanel::Lowered);
@@ -100,8 +122,9 @@
     GTForm1->GTOnCloseQuery = [this](bool &canClose) { FormCloseQuery(canClose); };
     GTForm1->captureDesign();
 
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Centred in the part of the chosen screen that taskbars and docks leave free.
+    if (target)
+        move(target->availableGeometry().center() - rect().center());
     GTForm1->create();
 }
 
